The settings tests usually look at only part of what a PluginSettingState holds. The saving test ignores the resize corner and the preset folder, the folder-choosing test looks only at the folder, and the in-memory test skips the height and the corner at the start. A setting that disturbs another one could therefore go unnoticed. Wherever these tests check what was read, saved, chosen or kept in memory, they should compare all five settings. They should also show that non-default values for the size, scale, corner and folder survive a save and a fresh read, separately and together. The existing checks must stay in force.

The settings file holds five values: preset folder, window width, window height, scale and resize corner. The first-run test compares all five, but the other tests each pick the few that their title is about. The table of stored values checks width, height, scale and corner, and leaves the folder out. The test for an empty stored folder checks the folder and nothing else. The cause is simply that every test spells out its own expectations field by field, so leaving one out costs nothing and shows nowhere.

This matters because the five values travel together. According to its header, updateAndSaveSettingFile writes all five keys, and selectPresetFolderLocation saves the file as soon as a folder is chosen. A mistake in one key, or a wrong value written under a neighbouring key, would therefore appear in a field that the current test has no interest in. Such a mistake is what a partial check misses.

The saving test shows the gap well. It sets the width to 0 and the scale to 0.1, saves, reads through a second object and expects 1276, 836 and 0.25. It never looks at the corner or the folder of that second object. The text search below it proves that the keys resize_rightcorner and presetLocation are in the file, but says nothing about the values stored under them. If the corner came back as false there, the present lines would still pass. With all five values compared, the same input must also give a corner of true and the default preset folder.

I want one description of the expected settings whose members start at the defaults: 1276, 836, 0.7, true and the default preset folder. A test then states only what differs, and whatever it does not state is still compared. An empty pair of braces means a state that is entirely at its defaults. That turns the omission around: forgetting a field now means expecting its default, not skipping it.

I write the default numbers out in that description and do not take them from defaultWindowWidth and defaultWindowHeight in PluginSettingState. Borrowing them would let the test agree with the class whatever the class says. The scale is a good reason to be explicit: the member starts at 0.6f in the header, while the tests expect 0.7f after readSettingFile. The folder is the exception, because it depends on the temporary root. It has to come from qx::Paths::defaultPresetFolder at the moment the description is built, as the first-run test already does.

Two helpers in the fixture do the comparison. expectSettings compares a given object, and expectStored creates a new PluginSettingState, reads the file and passes it to expectSettings. The second one puts into code the rule from the comment at the top, that saved values have to be checked through a second object because the first still holds them in memory. I considered adding the missing EXPECT lines to each test instead, but that repeats the same five lines in every place and invites the next omission.

The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason each call passes a short context, which SCOPED_TRACE adds to every failure message. In the table test the context is the joined list of keys and values, the same text that is streamed into each check today, so a failing row can still be identified.

In the table, each row becomes the stored keys plus an expected description. The numbers stay as they are. The row with the texts "wide" and "tall", for example, still expects 0 and 0 for the size, 0.7 for the scale and true for the corner. The new part is that the folder must be the default one, because none of these rows stores presetLocation and the header says that missing keys fall back to the defaults. The test for an empty stored folder gets the opposite addition: the folder must still be empty, and the other four values must be at their defaults.

What is missing altogether is a save that starts from non-default values and is read back in full. The saving test covers a zero width and a scale that is too small, which are both corrections. I add a table that changes the width, the whole size, the scale, the corner and the folder in separate rows, and then everything at once. For the row with 1400, 900, 1.5, false and the folder "mine", a fresh object must return exactly those values. The separate rows show which setting disturbs another, and the last row catches a value that falls back to its default when the others are set too.

One combination must stay out of that table. A stored width of 1276 always brings the height 836, as the row that stores 1276 and 900 shows. A row that changes only the height would therefore fail although the program behaves as intended. The size row uses 1400 and 900, which the existing table already reads back unchanged, and a comment explains why there is no height row. The scale of 1.5 lies between 0.25 and 8, so it is not corrected either.

Each row of the new table deletes the settings file first. Otherwise an object would start from the values of the row before, and a key that fails to be written could still be found with an old value. A row sets all five values explicitly, so the state under test never depends on what the reading left in it.

The folder-choosing test gets two additions. After the cancelled dialog the object must still hold all five defaults, which is what its title promises with "changes nothing". After the choice, both the object and a fresh one must have the new folder together with the default size, scale and corner. The check that no file exists after cancelling and the check of the dialog's starting folder both stay.

The in-memory test needs care, because a default only proves something if the file holds another value. Its file already stores a height of 900, so comparing the height with 836 is useful at once. The corner is not in that file, and its absence also gives true. I therefore store resize_rightcorner as "0", which the table test reads as false, so that expecting true shows that the file was not read. The test also sets the corner to false and compares all five values at the end, not only the folder. The number of files and folders beside it stays the same, because the extra key goes into the same file.

The expectations rest on the existing tests and on the documented behaviour of the class. The one point that I infer is how the corner is written: a saved false probably goes in as "0", which would read back as false. What the new table pins down is the result, whatever the text in the file looks like. Nothing in the program itself has to change, and every value that is compared today is still compared with the same number or path.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are read, corrected, saved and kept in memory. Each fixture test works in a
  * temporary folder set as the root, so the user's own settings stay untouched. A typical test
- * writes a file or leaves it absent, lets a PluginSettingState read it and checks the fields.
- * Saved values are checked through a second object, since the first would still hold them in
- * memory.
+ * writes a file or leaves it absent, lets a PluginSettingState read it and compares all five
+ * settings with the expected ones. Saved values are checked through a second object, since the
+ * first would still hold them in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
     // in reverse order, deleted only after the override has been lifted.
     TempFolder home;
     qx::Paths::ScopedOverrideRoot root { home.folder };
+
+    /** All five settings, each at its default unless a test gives another value. */
+    struct ExpectedSettings
+    {
+        int width = 1276, height = 836;
+        float scale = 0.7f;
+        bool corner = true;
+        juce::String folder = qx::Paths::defaultPresetFolder().getFullPathName();
+    };
+
+    // The context is shown with every failure, as the failing line itself is always in here.
+    void expectSettings (const PluginSettingState& s, const ExpectedSettings& expected, const juce::String& context)
+    {
+        SCOPED_TRACE (context.toStdString());
+        EXPECT_EQ (s.windowWidth, expected.width);
+        EXPECT_EQ (s.windowHeight, expected.height);
+        EXPECT_FLOAT_EQ (s.windowScale, expected.scale);
+        EXPECT_EQ (s.resizeRightCorner, expected.corner);
+        EXPECT_EQ (s.presetFolderValue.toString(), expected.folder);
+    }
+
+    // Compares what an object of its own reads from the file.
+    void expectStored (const ExpectedSettings& expected, const juce::String& context)
+    {
+        PluginSettingState fresh;
+        fresh.readSettingFile();
+        expectSettings (fresh, expected, context);
+    }
 
     // Takes keys and values in turn; a last key without a value is skipped. A failed save ends
     // only this helper, though it still marks the test as failed.
@@ -41,29 +69,25 @@
 {
     PluginSettingState s;
     s.readSettingFile();
-    EXPECT_EQ (s.presetFolderValue.toString(), qx::Paths::defaultPresetFolder().getFullPathName());
-    EXPECT_EQ (s.windowWidth, 1276);
-    EXPECT_EQ (s.windowHeight, 836);
-    EXPECT_FLOAT_EQ (s.windowScale, 0.7f);
-    EXPECT_TRUE (s.resizeRightCorner);
+    expectSettings (s, {}, "first run");
     EXPECT_FALSE (qx::Paths::settingsFile().exists());
 }
 
 TEST_F (SettingsFixture, StoredValuesAreReadWithTheirRules)
 {
-    struct Row { juce::StringArray file; int width, height; float scale; bool corner; };
+    struct Row { juce::StringArray file; ExpectedSettings expected; };
     // A stored width of 1276 brings the height 836 whatever the file says. The scale is held to
     // 0.25 to 8, and text that is no number counts as 0, which gives 0.25 for the scale but stays
     // 0 for the size.
     const Row rows[] = {
-        { { "window_width", "1276", "window_height", "900" }, 1276, 836, 0.7f, true },
-        { { "window_width", "1400", "window_height", "900" }, 1400, 900, 0.7f, true },
-        { { "window_scalefactor", "0.1" }, 1276, 836, 0.25f, true },
-        { { "window_scalefactor", "55" }, 1276, 836, 8.0f, true },
-        { { "window_scalefactor", "banana" }, 1276, 836, 0.25f, true },
-        { { "window_width", "wide", "window_height", "tall" }, 0, 0, 0.7f, true },
-        { { "resize_rightcorner", "true" }, 1276, 836, 0.7f, false },
-        { { "resize_rightcorner", "0" }, 1276, 836, 0.7f, false },
+        { { "window_width", "1276", "window_height", "900" }, { 1276, 836, 0.7f, true } },
+        { { "window_width", "1400", "window_height", "900" }, { 1400, 900, 0.7f, true } },
+        { { "window_scalefactor", "0.1" }, { 1276, 836, 0.25f, true } },
+        { { "window_scalefactor", "55" }, { 1276, 836, 8.0f, true } },
+        { { "window_scalefactor", "banana" }, { 1276, 836, 0.25f, true } },
+        { { "window_width", "wide", "window_height", "tall" }, { 0, 0, 0.7f, true } },
+        { { "resize_rightcorner", "true" }, { 1276, 836, 0.7f, false } },
+        { { "resize_rightcorner", "0" }, { 1276, 836, 0.7f, false } },
     };
     for (const auto& r : rows)
     {
@@ -71,21 +95,47 @@
         // before would carry over.
         qx::Paths::settingsFile().deleteFile();
         writeFile (r.file);
+        expectStored (r.expected, r.file.joinIntoString (" "));
+    }
+}
+
+TEST_F (SettingsFixture, AnEmptyStoredFolderLeavesNoPresetFolder)
+{
+    writeFile ({ "presetLocation", "" });
+    PluginSettingState s;
+    s.readSettingFile();
+    ExpectedSettings noFolder;
+    noFolder.folder = juce::String();
+    expectSettings (s, noFolder, "an empty stored folder");
+}
+
+TEST_F (SettingsFixture, ChangedSettingsSurviveASaveAloneAndTogether)
+{
+    const auto mine = home.file ("mine").getFullPathName();
+    struct Row { const char* changed; ExpectedSettings settings; };
+    // No row changes the height alone: a stored width of 1276 would bring back 836.
+    const Row rows[] = {
+        { "width", { 1400, 836, 0.7f, true } },
+        { "width and height", { 1400, 900, 0.7f, true } },
+        { "scale", { 1276, 836, 1.5f, true } },
+        { "corner", { 1276, 836, 0.7f, false } },
+        { "folder", { 1276, 836, 0.7f, true, mine } },
+        { "everything", { 1400, 900, 1.5f, false, mine } },
+    };
+    for (const auto& r : rows)
+    {
+        // A key that is not written must not be found with the value of the row before.
+        qx::Paths::settingsFile().deleteFile();
         PluginSettingState s;
         s.readSettingFile();
-        EXPECT_EQ (s.windowWidth, r.width) << r.file.joinIntoString (" ");
-        EXPECT_EQ (s.windowHeight, r.height) << r.file.joinIntoString (" ");
-        EXPECT_FLOAT_EQ (s.windowScale, r.scale) << r.file.joinIntoString (" ");
-        EXPECT_EQ (s.resizeRightCorner, r.corner) << r.file.joinIntoString (" ");
-    }
-}
-
-TEST_F (SettingsFixture, AnEmptyStoredFolderLeavesNoPresetFolder)
-{
-    writeFile ({ "presetLocation", "" });
-    PluginSettingState s;
-    s.readSettingFile();
-    EXPECT_TRUE (s.presetFolderValue.toString().isEmpty());
+        s.windowWidth = r.settings.width;
+        s.windowHeight = r.settings.height;
+        s.windowScale = r.settings.scale;
+        s.resizeRightCorner = r.settings.corner;
+        s.setPresetFolderPath (r.settings.folder);
+        EXPECT_TRUE (s.updateAndSaveSettingFile()) << r.changed;
+        expectStored (r.settings, r.changed);
+    }
 }
 
 TEST_F (SettingsFixture, SavingWritesAllFiveKeysAndAZeroWidthTheDefaultPair)
@@ -95,11 +145,7 @@
     s.windowWidth = 0;
     s.windowScale = 0.1f;
     ASSERT_TRUE (s.updateAndSaveSettingFile());
-    PluginSettingState again;
-    again.readSettingFile();
-    EXPECT_EQ (again.windowWidth, 1276);
-    EXPECT_EQ (again.windowHeight, 836);
-    EXPECT_FLOAT_EQ (again.windowScale, 0.25f);
+    expectStored ({ 1276, 836, 0.25f, true }, "a zero width and a scale below the least");
     // Reading back cannot show a missing key when its default equals the expected value, as with
     // 1276, so the text itself is searched.
     const auto text = qx::Paths::settingsFile().loadFileAsString();
@@ -116,14 +162,14 @@
     s.selectPresetFolderLocation (dialogs);
     EXPECT_FALSE (qx::Paths::settingsFile().exists());
     EXPECT_EQ (dialogs.lastStart, qx::Paths::defaultPresetFolder().getParentDirectory());
+    expectSettings (s, {}, "after cancelling");
 
     dialogs.answer = home.file ("My Presets");
     s.selectPresetFolderLocation (dialogs);
-    EXPECT_EQ (s.presetFolderValue.toString(), home.file ("My Presets").getFullPathName());
+    const ExpectedSettings chosen { 1276, 836, 0.7f, true, home.file ("My Presets").getFullPathName() };
+    expectSettings (s, chosen, "after choosing");
     // No save is called here, so the choice itself must have written the file.
-    PluginSettingState again;
-    again.readSettingFile();
-    EXPECT_EQ (again.presetFolderValue.toString(), home.file ("My Presets").getFullPathName());
+    expectStored (chosen, "the file after choosing");
 }
 
 // Settings kept in memory start at the defaults whatever the file holds, take new values, and
@@ -136,7 +182,8 @@
     {
         qx::Paths::settingsFile().deleteFile();
         if (fileExists)
-            writeFile ({ "window_width", "1400", "window_height", "900", "window_scalefactor", "1.5", "presetLocation", "/mine" });
+            writeFile ({ "window_width", "1400", "window_height", "900", "window_scalefactor", "1.5",
+                         "resize_rightcorner", "0", "presetLocation", "/mine" });
         const auto before = qx::Paths::settingsFile().loadFileAsString();
         {
             qx::Paths::ScopedSettingsInMemory inMemory;
@@ -144,15 +191,14 @@
             // memory, and its destruction is covered by the checks too.
             PluginSettingState s;
             s.readSettingFile();
-            EXPECT_EQ (s.windowWidth, 1276);
-            EXPECT_FLOAT_EQ (s.windowScale, 0.7f);
-            EXPECT_EQ (s.presetFolderValue.toString(), qx::Paths::defaultPresetFolder().getFullPathName());
+            expectSettings (s, {}, "in memory, before any change");
             s.windowWidth = 2552;
             s.windowHeight = 1672;
             s.windowScale = 2.0f;
+            s.resizeRightCorner = false;
             EXPECT_TRUE (s.updateAndSaveSettingFile());
             s.setPresetFolderPath (home.file ("elsewhere").getFullPathName());
-            EXPECT_EQ (s.presetFolderValue.toString(), home.file ("elsewhere").getFullPathName());
+            expectSettings (s, { 2552, 1672, 2.0f, false, home.file ("elsewhere").getFullPathName() }, "in memory, changed");
         }
         EXPECT_FALSE (qx::Paths::areSettingsInMemory()) << "the scope restores the file";
         EXPECT_EQ (qx::Paths::settingsFile().existsAsFile(), fileExists);
